Raw writes through setInteger and setText reach one key per call. Many device values come as a numbered series, such as the Acceleration axes, so a control script that wants the same value in a whole series must know its length and loop over the indexes. Let a raw write address a series with one key ending in ".*": "Acceleration.*" should give its value to every existing key of that map starting with "Acceleration.". It should return true if at least one key was written, otherwise false. Existing keys must behave as before, and no new key may appear.

setInteger and setText each do one map lookup with the key exactly as given. If find reaches the end of the map, the method returns false, and otherwise it stores the value in that single entry. The device, however, has many values in series: device_fields.h describes a key as "Key" for a single value and "Key.<index>" for one of several, and the G-sensor code builds its acceleration keys this way. To put the same value in a whole series, a caller must know how many indexes exist and make one call for each.

This matters most for the control API, which is what the raw writes are for. A script that wants a level device at rest, or a list of records all holding the same text, has to repeat a count that the field tables already determine. If the script's count is too low, the last entries silently keep their old values. If it is too high, the script gets a false that says nothing about the writes that worked. The two maps already know which keys exist, so this class is the right place to resolve a series.

I use a trailing ".*" as the group form. The dot is already the separator in indexed keys, and an asterisk takes the place of the index. The DeviceState header declares only these two raw setters, and a new method would need a declaration there plus a new entry point for scripts. Extending the accepted keys avoids both, because sim_control.cpp already passes its key straight to setText and turns the result into 1 or 0. The integer entry point probably does the same with setInteger, which is worth checking.

The exact lookup stays first, and the group form is tried only where the methods return false today. Any key that exists therefore follows the same path as before, including the move of the text into its entry. An unknown key without the ".*" ending still gives false. The one result that changes is for a key that ends in ".*" and has matching entries: it gives false now and will give true, and the matching values change. Callers that use fixed or indexed keys notice nothing.

For the group itself I keep the dot in the prefix, so "Acceleration.*" becomes "Acceleration.". Without the dot, a different field whose name merely begins with the same word would be overwritten too. std::map is ordered by key, so all keys with this prefix stand next to each other, and lower_bound gives the first of them. The loop stops at the first key that does not start with the prefix. It assigns only to entries that it finds, so it cannot create one, and the rule that the field tables decide the keys still holds.

Take setInteger("Acceleration.*", 0). Today find fails, the call returns false, and every axis keeps its value. With the change, each key starting with "Acceleration." in integers_ becomes 0 and the call returns true. For setInteger("Acceleration.1", 250), assuming that axis exists, the result is the same before and after: that one entry becomes 250, the other axes are untouched, and the call returns true.

Some inputs need a firm answer. A bare "*" or ".*" has no name before the dot, so it is not a group and gives false; I do not want one short string to overwrite the whole device. A well-formed group without members, such as "NoSuchField.*", also gives false. Each setter looks only in its own map, so setText with a group of integer keys writes nothing and returns false. The group form has no range or rule check either, because a raw write is meant to accept any value. It belongs to the raw writes alone, and the comment at the top of the file should say so.

A test should set the axes to different values, write the group once, and read each axis back. It should also check that a field outside the group keeps its value, that the forms without a name or without members return false, and that integer("Acceleration.*") is still empty after the write, which shows that no key was added. A matching case for setText should use an indexed text field and confirm that every entry holds the full text, since the same string is copied into several places. Finally, a write to one indexed key should leave its neighbours alone.

@@ -2,7 +2,9 @@
  * Keeps the device's current values in two maps by key, beside a second pair of maps holding the
  * saved settings. The field tables decide which keys exist, so no write through these methods adds
  * a new one. Raw writes check only the key, while the apply methods also check kind and range or
- * rule.
+ * rule. A raw write may also name a whole group by a key ending in ".*": "Acceleration.*" stands
+ * for every existing key that starts with "Acceleration.", so the caller need not know how many
+ * there are. Only the raw writes know this form.
  */
 #include "device_state.h"
 
@@ -16,6 +18,32 @@
 bool writable(FieldKind kind, const std::string& key) {
     // rfind from position 0 tests for a prefix, so it covers the hour, minute and second keys.
     return kind == FieldKind::Setting || key.rfind("RTCTimer.", 0) == 0;
+}
+
+// What the keys of a group start with: "Acceleration." for "Acceleration.*". The dot stays, or a
+// longer field name beginning with the same word would belong to the group too. nullopt when the
+// key has no ".*" at its end or no name before it.
+std::optional<std::string> groupPrefix(const std::string& key) {
+    const size_t size = key.size();
+    if (size < 3 || key[size - 2] != '.' || key[size - 1] != '*') return std::nullopt;
+    return key.substr(0, size - 1);
+}
+
+// Gives the value to each entry of the group that the key names. False when the key names no
+// group or the map holds no entry of it.
+template <typename Value>
+bool fillGroup(std::map<std::string, Value>& values, const std::string& key, const Value& value) {
+    const std::optional<std::string> prefix = groupPrefix(key);
+    if (!prefix) return false;
+    bool written = false;
+    // The map is sorted by key, so the entries of a group follow each other from lower_bound on.
+    auto entry = values.lower_bound(*prefix);
+    while (entry != values.end() && entry->first.rfind(*prefix, 0) == 0) {
+        entry->second = value;
+        written = true;
+        ++entry;
+    }
+    return written;
 }
 
 }  // namespace
@@ -63,14 +91,17 @@
 
 bool DeviceState::setInteger(const std::string& key, int32_t value) {
     const auto found = integers_.find(key);
-    if (found == integers_.end()) return false;
+    // A key that exists is written alone; any other may still name a group, as "Acceleration.*"
+    // does to set all axes at once.
+    if (found == integers_.end()) return fillGroup(integers_, key, value);
     found->second = value;
     return true;
 }
 
 bool DeviceState::setText(const std::string& key, std::string text) {
     const auto found = texts_.find(key);
-    if (found == texts_.end()) return false;
+    // As in setInteger; every entry of the group gets its own copy of the text.
+    if (found == texts_.end()) return fillGroup(texts_, key, text);
     found->second = std::move(text);
     return true;
 }
